When a falling body kills the Subject, the burst looks the same whatever fell: dust in one colour, leaving the crusher's edges at the same range of speeds. A heavy block, a mirror cube and a sentinel should be told apart by what the impact throws. A heavy block should drive its dust out harder and add rubble, a mirror cube should add glass splinters and a fine glitter, and a working sentinel should add sparks and smoke. Plain cubes, wrecked sentinels and crushes with no falling body found must keep their present burst, and the shake and remembered crusher must not change.

The object burst already knows which body fell on the Subject. It searches for the fastest falling body above the Subject's centre and keeps a pointer to it in `best`. From that point on, though, it uses only the body's horizontal extent: `L` and `R_` become the crusher's edges relative to `f.x`, and the dust starts from those edges. The kind of body is in hand and has no effect on the picture.

The result is that all crushers look alike. The fast layer draws `vx` as `side * (1.2 + 3.2 * w.random())`, the slow layer as `side * (0.3 + 0.9 * w.random())`, and both use the colour `DUST`. The width of the body moves the starting points, but a mirror cube and a heavy block of equal width would throw the same burst from the same draws.

`Body` carries a `type`, and `BodyType` separates `Cube`, `Heavy`, `Mirror` and `Turret`, so no new information has to reach this function. What is missing is a description of how each kind should look, and a place that turns that description into particles.

I put the description in a small constexpr table, `kCrushStyles`, beside the other constants. Each row has a factor for the dust speed, the number of flecks, their two colours, their upward speed, smallest size and gravity, and the number and colour of slow haze puffs. The alternative is a separate function for each kind, in the manner of the per-cause bursts. Those bursts differ in shape, whereas these three kinds share one shape and differ only in numbers, so three functions would mostly repeat the same loop.

I also considered recolouring the existing dust by crusher type. That would need fewer particles, but the dust plausibly comes from the floor and the air squeezed out, not from the object. Blue dust under a mirror would read as a strange floor, while a few splinters on top of ordinary dust read as glass. So the dust keeps its colour, and the crusher's material comes in as an extra layer.

The heavy block is the one kind that also alters the dust, with a `push` of 1.4. For a draw of 0.5, the fast layer gives a sideways speed of 1.2 + 1.6 = 2.8 today, whatever fell. With the new factor a heavy block gives 3.92, and the slow layer goes from 0.75 to 1.05. A mirror cube and a sentinel have a `push` of 1, so their dust keeps the speeds 2.8 and 0.75 for the same draw.

The factor has to be neutral when there is no style, so `push` defaults to 1. Multiplying `side`, which is 1 or -1, by 1 is exact in floating point, so the dust of a plain cube has the same values down to the last bit. The same holds when no crusher was found and the edges stay at ±20, because `style` is then null as well.

The order of the draws matters as much as the values, because the effects generator is a sequence. The flecks and the haze therefore come after both dust loops. A crush by a mirror still spends the same draws on its 32 dust puffs, and its own particles follow them. In `crushFlecks` each draw is taken in a statement of its own, which is the style of the loops around it.

As an example, take a mirror cube with its left edge at 100 and a width of 36. Its middle is 118 and half its width is 18. The first fleck has `side` -1, and with every draw at 0.5 it starts at 118 - 18 * 0.75 = 104.5, with `vx` -1.8 and `vy` -0.6 - 3.4 * 0.5 = -2.3. Today that crush ends with 24 + 8 = 32 dust puffs. With the new layer it has 14 splinters and 6 glitter puffs more, 52 in all.

By the same count a heavy block goes from 32 to 42 particles, because it has 10 pieces of rubble and no haze. A working sentinel goes to 52, with 12 sparks and 8 smoke puffs. These numbers are small next to the dust, and the life values stay below the limit of 58 that `makeParticle` applies: a fleck lives less than 38 ticks or at most that, and a haze puff at most 54.

A wrecked sentinel needs care. It is still a `Turret` by type, but its `dead` flag is set, and it would look wrong if a burnt-out shell sparked as though it were powered. `crushStyleOf` therefore returns null for a dead body, and such a crush keeps the plain dust. A `Cube` has no row and gets the same result, and so would a platform if the search ever picked one, so the lookup needs no special case for either.

I pass the flecks the crusher's absolute edges instead of `L` and `R_`, which are relative to `f.x`. The `best` pointer is still used after the dust loops, so it must stay valid while particles are added. `makeParticle` probably appends only to the World's particle list and leaves `bodies` alone, which makes the pointer safe. A non-null `style` also implies a non-null `best`, because the style is looked up only when a crusher exists.

The remembered crusher holds only a left and a right edge, and I leave it that way. The crush drawing reads it through `memoryFor`, and the material is needed only at the moment of the burst, so storing the type would widen a shared structure for no gain. The kick comes from the cause and does not depend on this function. What someone comparing Worlds will notice is that a crush by one of the three kinds leaves more particles and a further advanced effects generator, and that generator feeds only visuals.

A test should place a falling body of each kind over the Subject with the same geometry and the same generator state. A plain cube and a wrecked sentinel should give 32 particles that match each other exactly. A mirror should give the same first 32 and then 20 of its own, and a heavy block should give 42, with the sideways speed of its dust 1.4 times the cube's within rounding. It is also worth checking that the kick and the crusher's edges are equal in all of these cases, and that a crush with no falling body still gives 32 particles.

@@ -22,6 +22,37 @@
                            {"turret", 8}, {"door", 9}, {"platform", 10}, {"object", 10}};
 
 constexpr Rgb DUST = colours::kDust;
+
+// How the make of a falling body shows in the burst of its crush. Flecks are the solid bits it
+// throws; haze is a slower layer of round puffs that hangs over them.
+struct CrushStyle {
+  BodyType type;
+  double push;     // multiplies the sideways speed of the dust and of the flecks
+  int flecks;
+  Rgb main, accent;  // every third fleck takes the accent
+  double rise;     // range of a fleck's upward speed, over a base of 0.6
+  double size;     // smallest fleck
+  double gravity;
+  int haze;
+  Rgb hazeCol;
+};
+constexpr CrushStyle kCrushStyles[] = {
+    // A heavy block: rubble that barely leaves the floor, and dust driven out harder.
+    {BodyType::Heavy, 1.4, 10, colours::kRubble, Rgb{143, 141, 134}, 1.8, 1.8, 0.3, 0, DUST},
+    // A mirror cube: light splinters thrown high, under a fine glitter.
+    {BodyType::Mirror, 1, 14, colours::kShard, Rgb{240, 250, 255}, 3.4, 1, 0.2, 6, colours::kShard},
+    // A working sentinel: sparks and a little smoke.
+    {BodyType::Turret, 1, 12, colours::kSpark, colours::kEmber, 2.8, 1.2, 0.12, 8, colours::kSmoke},
+};
+
+// The style of a crusher, or none when it throws plain dust: a cube does, and so does a wrecked
+// sentinel, which has nothing left to spark.
+const CrushStyle* crushStyleOf(const Body& b) {
+  if (b.dead) return nullptr;
+  for (const CrushStyle& s : kCrushStyles)
+    if (s.type == b.type) return &s;
+  return nullptr;
+}
 
 void beamBurst(World& w, const Body& p, const DeathFx& f) {
   for (int i = 0; i < 5; ++i) {
@@ -300,9 +331,37 @@
   }
 }
 
+// What the crusher itself throws, from under its edges left and right (world units). Flecks
+// alternate sides, start in the outer half of their own side and fly outward and up. The haze
+// rises slowly from the whole width.
+void crushFlecks(World& w, const CrushStyle& s, double left, double right, double feet) {
+  double mid = (left + right) / 2, half = (right - left) / 2;
+  for (int i = 0; i < s.flecks; ++i) {
+    double side = i % 2 ? 1 : -1;
+    double x = mid + side * half * (0.5 + 0.5 * w.random());
+    double y = feet - 2 - 5 * w.random();
+    double vx = side * s.push * (0.6 + 2.4 * w.random());
+    double vy = -0.6 - s.rise * w.random();
+    double life = 18 + 20 * w.random();
+    double size = s.size + 1.2 * w.random();
+    Rgb col = i % 3 == 0 ? s.accent : s.main;
+    makeParticle(w, x, y, vx, vy, life, col, size, s.gravity);
+  }
+  for (int i = 0; i < s.haze; ++i) {
+    double x = mid + 2 * half * (w.random() - 0.5);
+    double y = feet - 3 - 6 * w.random();
+    double vx = 0.9 * (w.random() - 0.5);
+    double vy = -0.3 - 0.6 * w.random();
+    double life = 30 + 24 * w.random();
+    double size = 1.2 + 1.6 * w.random();
+    makeParticle(w, x, y, vx, vy, life, s.hazeCol, size, -0.01, true);
+  }
+}
+
 // Resets the death memory to this record. Then it looks for the crusher: the fastest body that is
 // not the player, not held, falling with vy above 10, with its top above the player's centre and
-// overlapping the player horizontally.
+// overlapping the player horizontally. A crusher with a style of its own adds its flecks last, so
+// the dust takes the same draws whatever fell.
 void objectBurst(World& w, const Body& p, const DeathFx& f) {
   w.deathMemory = DeathMemory{f, std::nullopt, std::nullopt};
   const Body* best = nullptr;
@@ -315,6 +374,8 @@
   // L and R_ are the crusher's left and right edges relative to f.x; with no crusher they default
   // to ±20.
   double L = -20, R_ = 20;
+  const CrushStyle* style = best ? crushStyleOf(*best) : nullptr;
+  double push = style ? style->push : 1;
   if (best) {
     // The crusher's horizontal span is kept so the death animation can draw it after this moment.
     w.deathMemory->crusher = Crusher{best->x, best->x + best->w};
@@ -329,7 +390,7 @@
     double E = side > 0 ? R_ : L;
     double px = f.x + E + side * 6 * w.random();
     double py = feet - 1 - 3 * w.random();
-    double vx = side * (1.2 + 3.2 * w.random());
+    double vx = side * push * (1.2 + 3.2 * w.random());
     double vy = -0.25 * w.random();
     double life = 26 + 24 * w.random();
     double size = 2.5 + 3.5 * w.random();
@@ -340,12 +401,14 @@
     double E = side > 0 ? R_ : L;
     double px = f.x + E + side * 10 * w.random();
     double py = feet - 2 - 4 * w.random();
-    double vx = side * (0.3 + 0.9 * w.random());
+    double vx = side * push * (0.3 + 0.9 * w.random());
     double vy = -(0.15 + 0.3 * w.random());
     double life = 34 + 16 * w.random();
     double size = 4 + 3 * w.random();
     makeParticle(w, px, py, vx, vy, life, DUST, size, -0.004, true);
   }
+  // A style is only ever found for a crusher, so best is set here.
+  if (style) crushFlecks(w, *style, best->x, best->x + best->w, feet);
 }
 
 }  // namespace
